Building simulated device replies takes more allocation and copying than the format needs. The screen run-length encoder first collects its whole output at one byte per nibble and only then packs it into a second buffer. Each framed packet starts out with room for its header alone and regrows while the 7-bit groups are appended byte by byte. Large dumps run to tens of thousands of packets, so this adds avoidable work to tests and benchmarks. Screen encoding, group packing and unpacking, and reply framing should write directly into suitably sized output. The bytes produced must stay exactly the same.

The wire format here has two steps where the size of the result can be known, or at least bounded, before anything is written. The present code uses that knowledge in neither step. The bytes it produces are right, so what I want to change is how they reach their buffer, not what they are.

The screen encoder is the clearest case. It gathers its output in `nibbles`, a `Bytes` vector in which every element carries only four useful bits. After the picture has been walked, it allocates `packed` and goes over all the nibbles again to combine them in pairs. The first vector has no reservation, so it also reallocates as it grows. A lone literal costs four nibbles, so a 4096-byte picture without runs or coded values needs 16384 temporary bytes to produce 8192 packed ones.

Framing has a similar problem on a smaller scale, repeated for every packet. `packet` is constructed from its 12 header bytes, which normally gives it a capacity of 12. `packGroups` then pushes one byte at a time, and the closing 0xF7 comes last. A full packet holds 64 stream bytes, which become 74 bytes in groups, so the finished packet is 87 bytes long. With a vector that doubles its capacity, getting from 12 to 87 takes three reallocations, each of which copies what is already there.

That matters because of the amounts involved. The device memory is 3145728 bytes, and a reply of that size makes 49152 packets. The benchmarks call `frameReply` too, and allocator traffic in the simulator's half is probably noise next to what they mean to measure.

For the encoder I introduce a small `NibbleWriter` that owns the packed bytes from the start. A nibble either opens a new byte or fills the high half of the last one, and a single flag remembers which comes next. This keeps the low-nibble-first rule in one place, and the loop in `encodeScreenRle` only has to say which nibbles it wants. `finish` pads with zeros to whole 32-bit words and moves the vector out.

The simpler alternative is to reserve space for `nibbles` and keep the second pass. That removes the regrowth but keeps the temporary buffer and the extra walk, which are the larger part of the waste. Another option is to walk the picture twice, first to count nibbles and then to write them, which would give an exact size. I prefer the upper bound of four nibbles per picture byte, because a counting pass would have to repeat the rules for codes and runs. The price is that a very uniform picture reserves far more than it uses. For one screen of 4096 bytes that is 8192 bytes of capacity, which I accept in test support code.

While the emission is being rewritten, I can also make its shape follow the format. A code carries the `repeat` bit and a length nibble when it is the literal or when the run is longer than one byte, and a literal then adds its value as two nibbles. The present three branches say the same thing with separate lists. Expressing it as two conditions avoids building an initializer list for each case, and the comment above it stays true as written.

As an example, take a picture of five 0xFF bytes followed by one 0x3C. The nibbles are 9 and 4 for the run, then 15, 0, 3 and 12 for the literal. Today six separate bytes are stored and then packed into 0x49, 0x0F, 0xC3, 0x00. The writer produces 0x49, 0x0F and 0xC3 as it goes, and `finish` adds the final zero. The old size formula, nibbles plus 7 divided by 8 and times 4, gives four bytes, and rounding three bytes up to a multiple of four gives the same. An empty picture still gives an empty result.

For the groups, the packed size is the data size plus one MSB byte per group, where a short last group counts as a group. `packedSize` expresses that, and both `packGroups` and `frameReply` need it, so it belongs beside the other helpers. `packGroups` can then extend `out` once and write through a pointer. It can also handle the top bit and the low seven bits of each byte in the same loop, because the slot for the MSB byte already exists and can be filled when the group is complete.

In `unpackGroups` the same arithmetic runs backwards: of every eight encoded bytes, or of a shorter last group, one is the MSB byte and yields no output. So 74 encoded bytes give 64, and a stray MSB byte with nothing after it gives 0, just as the present loop does. The loop also accepts an `end` that lies before `begin` and produces nothing. Converting that negative distance to `size_t` would ask for an enormous buffer, so an early return has to come before the calculation.

Both functions append to a vector that the caller owns, and that decides how they may grow it. The simulator unpacks incoming payloads into `incoming->data`, probably once per packet of a long transfer. An exact `reserve` on each call could then reallocate and copy the whole accumulated stream every time. `resize` keeps the usual geometric growth in the common standard libraries, so I use that. It zero-fills the new bytes before they are overwritten, which is a small cost compared with a capacity check for every byte.

In `frameReply` an exact `reserve` is right, because each packet is built once and then never grows again. I put the header into a `std::array` so that its length comes from `header.size()` and not from a repeated 12, reserve the header, the groups and the terminator together, and then fill the packet. `packGroups` stays inside that capacity when it calls `resize`, so each packet takes a single allocation.

A 70-byte stream shows the result. It gives two packets: the first is marked 'G' and is 87 bytes long, while the second is marked 'I', carries six stream bytes in seven group bytes, and is 20 bytes long. Those lengths and contents are the same before and after, and only the number of allocations differs. An empty stream still gives one 'I' packet of 13 bytes, because `packedSize` of zero is zero.

Since no output may change, tests should pin down bytes and not allocation counts. The useful cases are pictures with odd and even nibble counts, a picture whose nibbles end exactly on a word boundary, and an empty one. For the groups they are lengths of 0, 1, 6, 7, 8 and 64 packed into a vector that already has content, followed by a round trip through `unpackGroups`. The existing expectations on encoded screens must hold as they stand, and no signature changes, so callers need no adjustment.

@@ -30,6 +30,43 @@
     for (size_t i = 0; i < size; ++i)
         bytes[offset + i] = (juce::uint8) (i < utf8.size() ? utf8[i] : filler);
 }
+
+// Collects nibbles straight into their packed bytes, low nibble first.
+class NibbleWriter
+{
+public:
+    explicit NibbleWriter (size_t maxNibbles) { bytes.reserve ((maxNibbles + 7) / 8 * 4); }
+
+    void write (juce::uint8 nibble)
+    {
+        if (highIsNext)
+            bytes.back() |= (juce::uint8) (nibble << 4);
+        else
+            bytes.push_back (nibble);
+
+        highIsNext = ! highIsNext;
+    }
+
+    // Hands the bytes over. A checksum needs whole words, so zero nibbles fill up the last one;
+    // after a full picture they are never read.
+    Bytes finish()
+    {
+        bytes.resize ((bytes.size() + 3) / 4 * 4);
+        return std::move (bytes);
+    }
+
+private:
+    Bytes bytes;
+    bool highIsNext = false;
+};
+
+constexpr size_t groupSize = 7;
+
+constexpr size_t packedSize (size_t size)
+{
+    // Each group, a short last one included, adds one MSB byte.
+    return size + (size + groupSize - 1) / groupSize;
+}
 } // namespace
 
 juce::uint32 crc32OfWords (const juce::uint8* data, size_t numBytes)
@@ -111,7 +148,8 @@
     static constexpr std::array<juce::uint8, 7> valueOfCode { 0x00, 0xFF, 0x0F, 0xF0, 0x10, 0x01, 0x11 };
     constexpr juce::uint8 literal = 7, repeat = 8;
 
-    Bytes nibbles;
+    // The worst case is a lone literal, which takes four nibbles for one byte of the picture.
+    NibbleWriter nibbles (picture.size() * 4);
 
     for (size_t i = 0; i < picture.size();)
     {
@@ -132,52 +170,66 @@
 
         // A literal gives 15, run−1, high nibble, low nibble; a coded single byte gives its code;
         // a coded run gives code|8 then run−1. For example, five 0xFF bytes give 9 then 4.
+        const bool hasLength = code == literal || run > 1;
+        nibbles.write (hasLength ? (juce::uint8) (code | repeat) : code);
+
+        if (hasLength)
+            nibbles.write ((juce::uint8) (run - 1));
+
         if (code == literal)
-            nibbles.insert (nibbles.end(), { (juce::uint8) (literal | repeat), (juce::uint8) (run - 1),
-                                             (juce::uint8) (value >> 4), (juce::uint8) (value & 0x0F) });
-        else if (run == 1)
-            nibbles.push_back (code);
-        else
-            nibbles.insert (nibbles.end(), { (juce::uint8) (code | repeat), (juce::uint8) (run - 1) });
+        {
+            nibbles.write ((juce::uint8) (value >> 4));
+            nibbles.write ((juce::uint8) (value & 0x0F));
+        }
 
         i += run;
     }
 
-    // Low nibble first; a checksum needs whole words, and zero nibbles after a full
-    // picture are never read.
-    Bytes packed ((nibbles.size() + 7) / 8 * 4, 0);
-
-    for (size_t j = 0; j < nibbles.size(); ++j)
-        packed[j / 2] |= (juce::uint8) (nibbles[j] << (j % 2 == 0 ? 0 : 4));
-
-    return packed;
+    return nibbles.finish();
 }
 void unpackGroups (const juce::uint8* begin, const juce::uint8* end, Bytes& out)
 {
+    if (begin >= end)
+        return;
+
+    // Every group gives up its MSB byte. Callers may append packet after packet to the same
+    // vector, so it grows by resize; an exact reserve could copy the whole stream each time.
+    const auto size = (size_t) (end - begin);
+    const auto offset = out.size();
+    out.resize (offset + size - (size + groupSize) / (groupSize + 1));
+    auto* dest = out.data() + offset;
+
     while (begin < end)
     {
         const auto msb = *begin++;
 
         // bit 6 - j of the MSB byte is the top bit of the group's byte j
         for (int j = 0; j < 7 && begin < end; ++j)
-            out.push_back ((juce::uint8) (*begin++ | ((msb << (j + 1)) & 0x80)));
+            *dest++ = (juce::uint8) (*begin++ | ((msb << (j + 1)) & 0x80));
     }
 }
 
 void packGroups (const juce::uint8* data, size_t size, Bytes& out)
 {
-    for (size_t start = 0; start < size; start += 7)
-    {
-        const auto count = juce::jmin ((size_t) 7, size - start);
+    const auto offset = out.size();
+    out.resize (offset + packedSize (size));
+    auto* dest = out.data() + offset;
+
+    for (size_t start = 0; start < size; start += groupSize)
+    {
+        const auto count = juce::jmin (groupSize, size - start);
         juce::uint8 msb = 0;
 
+        // The MSB byte comes first in the group but is known only after the group's last byte.
         for (size_t j = 0; j < count; ++j)
-            msb |= (juce::uint8) ((data[start + j] >> 7) << (6 - j));
-
-        out.push_back (msb);
-
-        for (size_t j = 0; j < count; ++j)
-            out.push_back ((juce::uint8) (data[start + j] & 0x7F));
+        {
+            const auto value = data[start + j];
+            msb |= (juce::uint8) ((value >> 7) << (6 - j));
+            dest[1 + j] = (juce::uint8) (value & 0x7F);
+        }
+
+        dest[0] = msb;
+        dest += 1 + count;
     }
 }
 std::vector<Bytes> frameReply (int command, const Bytes& stream)
@@ -193,9 +245,16 @@
     {
         // With a single packet, the last-packet rule wins and it is marked 'I'.
         const juce::uint8 marker = p + 1 == count ? 'I' : (p == 0 ? 'G' : 'H');
-        Bytes packet { 0xF0, 0x00, 0x2A, 0x5C, 0x06, 0x01, 0x00, (juce::uint8) command, marker, 0, 0, 0 };
+        const std::array<juce::uint8, 12> header { 0xF0, 0x00, 0x2A, 0x5C, 0x06, 0x01, 0x00,
+                                                   (juce::uint8) command, marker, 0, 0, 0 };
         const auto start = p * perPacket;
-        packGroups (stream.data() + start, juce::jmin (perPacket, stream.size() - start), packet);
+        const auto length = juce::jmin (perPacket, stream.size() - start);
+
+        // Header, groups and the closing 0xF7 fit in one allocation.
+        Bytes packet;
+        packet.reserve (header.size() + packedSize (length) + 1);
+        packet.insert (packet.end(), header.begin(), header.end());
+        packGroups (stream.data() + start, length, packet);
         packet.push_back (0xF7);
         packets.push_back (std::move (packet));
     }
